The Persian text example can end with exit status 0 although persian-line.png holds no text, and it can print "ink" for a picture that was never painted. A script that uses the example to check an installed Zarvel is then misled. The exit status and the printed verdict should tell whether the line was drawn. When there is no text layout or no scene, the example should stop with a message on stderr.

The drawing half of main ends with return 0 whatever the pixel count says. The count only picks the word "ink" or "nothing" for the last printf, so a run that draws no glyph still looks successful to a script or a build step. The result of BeginScene is dropped as well, although the canvas returns false there when it cannot open a scene. A missing layout already gives status 1, but without a word about the reason.

The count itself has a second weakness, because it treats any pixel that differs from White as ink. A new TBitmap is transparent, so a picture that the clear never reached differs from White everywhere. For the 320 by 40 picture that is 12800 pixels, which is more than 200, so the present lines print "ink" and return 0 for an unpainted picture. With the new lines the same picture gives ink 12800 and paper 0, so the program prints "nothing" and returns 1. In the opposite case, a cleared picture without glyphs gives ink 0. The present lines print "nothing" but return 0, while the new ones print the same word and return 1.

I count the white pixels beside the others and require more than 200 inked pixels, as today, and also fewer inked pixels than white ones. One line at size 20 should stay well below half of the 12800 pixels, since even a solid box around about twenty letters would probably not reach 6400. Testing the alpha of each pixel would also expose the transparent picture, but it would depend on how each canvas rounds alpha when it blends glyph edges. It would also miss a picture filled with some opaque colour other than white. Comparing the two counts avoids both problems.

For BeginScene I stop at once instead of drawing on and letting the count decide. Drawing without an open scene has no defined meaning for the example, and the reason is more useful than a bare "nothing". In that case persian-line.png is no longer written, and the "drawn by" line is not printed. When a scene opens, the picture is still saved before the verdict, so a failed result can be looked at. Both early exits write to stderr and name the canvas class, which keeps the normal report on stdout as it is. The canvas pointer is safe to use in those messages, because TCanvasManager::CreateFromBitmap raises an exception when there is no default canvas.

A check of the example should pin down that a normal run prints "ink" and exits with 0, ideally once for each canvas kind that ZARVEL_CANVAS can name. The failing side is harder to reach from outside, since it needs a canvas whose scene does not open or a layout that draws nothing. A canvas class registered with its own DoBeginScene slot could probably provide the first.

@@ -53,21 +53,35 @@
     FMX::TBitmap picture(320, 40);
     std::unique_ptr<FMX::TCanvas> canvas = FMX::TCanvasManager::CreateFromBitmap(picture);
     std::unique_ptr<FMX::TTextLayout> layout = FMX::TTextLayoutManager::CreateTextLayout(*canvas);
-    if (!layout) return 1;
+    if (!layout) {
+        std::fprintf(stderr, "no text layout is registered for %s\n", canvas->ClassName().c_str());
+        return 1;
+    }
     layout->BeginUpdate();
     layout->Font().SetSize(20);
     layout->SetMaxSize({320, 40});
     layout->SetText(u"سلام دنیا، نسخهٔ 1403");
     layout->EndUpdate();
-    canvas->BeginScene();
+    if (!canvas->BeginScene()) {
+        std::fprintf(stderr, "%s cannot begin a scene\n", canvas->ClassName().c_str());
+        return 1;
+    }
     canvas->Clear(FMX::TAlphaColors::White);
     layout->DrawLayout(canvas.get());
     canvas->EndScene();
     picture.SaveToPNG("persian-line.png");
-    int ink = 0;
+    // A line of text marks a part of the white picture and leaves most of it white: with hardly a mark
+    // there is no text, and with hardly any white the picture was never cleared.
+    int ink = 0, paper = 0;
     for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) ink += picture.Pixel(x, y) != FMX::TAlphaColors::White;
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.Pixel(x, y) == FMX::TAlphaColors::White)
+                ++paper;
+            else
+                ++ink;
+        }
+    const bool drawn = ink > 200 && ink < paper;
     std::printf("drawn by %s on %s: %s\n", layout->ClassName().c_str(), canvas->ClassName().c_str(),
-                ink > 200 ? "ink" : "nothing");
-    return 0;
+                drawn ? "ink" : "nothing");
+    return drawn ? 0 : 1;
 }
